A later start that reaches the running program just as that program ends can have its connection closed before any answer comes. `HandOver` then reports `NoAnswer`, as if a program still held the socket and were hanging, although the program may already be gone. The user's file is then not handed over, and the caller is not told that it is free to run as the first program. When the connection is closed without any answer, `HandOver` should find out whether a program still listens and report accordingly. A program that stays silent on an open connection should still give `NoAnswer`.

`HandOver` connects to the running program's socket, writes the file argument as one line and waits for a reply. Any outcome of the last step other than `HandOverListener::Accepted` becomes `NoAnswer`, and so does a failed `waitForBytesWritten`. That groups two different situations under one result. In one, the program holds the connection open and says nothing. In the other, it closes the connection.

The difference matters because of what the results promise. `NoAnswer` is documented as a program that holds the socket but did not take the file in time, while `NoProgram` means that this start is the first. `StopTakingHandOvers` says that from then on a later start finds no program and runs itself. A start that connected a moment before that call does not get this treatment. Its connection is closed, and it reports a holder that no longer exists.

The cause is visible in the waits. `waitForReadyRead` returns false both when the time runs out and when the other end disconnects, and the loop ends in the same way for both. The reply is then empty, the comparison with `Accepted` fails, and the reason is lost. The socket itself still knows it, because its state is `UnconnectedState` after a disconnect and remains connected after a mere timeout.

A closed connection alone does not prove that the program has gone. The listener also drops the oldest waiting connection when too many wait, and it can close a connection while the program keeps running. Returning `NoProgram` directly on a disconnect would therefore risk starting a second program beside a living one. The reliable way to find out is to connect again, because a refused or missing socket already means that nobody listens, and a socket that still listens gives the file another chance.

So I turn the existing body into a single attempt, `TryHandOver`, that returns an optional result. It is empty when the connection closed without any answer, and holds a definite result otherwise. `HandOver` keeps its signature and its check for an empty `ServerName`, and repeats the attempt while the result is empty. Free functions in an unnamed namespace are enough for this, since an attempt needs only the server name, the file argument and the timeout, so the class declaration stays as it is.

The number of attempts has to be limited. I choose three attempts with a pause of 100 milliseconds before the second and the third. The pause gives an ending program time to close its listening socket, since a connection could otherwise reach it again while it is shutting down. If all three attempts are cut off, something does hold the socket and does not take the file, so `NoAnswer` is the right final result.

Take `HandOver("/home/user/a.qvd", 2000)` against a program that closes the connection while it ends. Under the present lines the wait stops early, `reply` is empty and the result is `NoAnswer`. Under the new lines the first attempt yields an empty optional, the call sleeps for 100 milliseconds, and the second attempt finds the socket refused or missing. The result is then `NoProgram`, so the caller knows that it can run itself.

Now take the same file with a timeout of 500 against a holder that accepts nothing and never answers. The connection stays open, so `waitForReadyRead` runs out after 500 milliseconds with an empty reply. The present result is `NoAnswer`. The new code sees that the socket is not unconnected and also returns `NoAnswer` from the first attempt, with no pause and no second connection. A hanging program thus costs the user no extra waiting.

A partial or unexpected reply needs care. If any bytes arrived, the program did answer in some way, and a cut-off piece of the accepting reply may mean that the line was already taken. Trying again there could open the file twice. I therefore retry only when `reply` is empty, and let every other reply go through the same comparison with `Accepted` as today.

A small chance of a double opening remains even with an empty reply. The listener passes a line on just before the later start has its answer, so a program that dies between those two moments may have taken a file that the later start then offers again. Opening a file twice is a smaller harm than not opening it, and the limit of three attempts keeps the repetition small.

The sending step needs the same distinction as the reading step. If the program closes the connection before the line is written, `waitForBytesWritten` fails and the present code returns `NoAnswer` at once. Both steps now go through one small function, `Unanswered`, which looks at the socket's state, so they cannot drift apart in how they judge a closed connection.

The meaning of `timeoutMs` stays per step, but it now applies to each attempt. A call that is cut off can therefore take longer in total than before, by the two pauses of 200 milliseconds together plus the steps of the further attempts. Callers must be ready for `HandedOver` or `NoProgram` where they got `NoAnswer` after a closed connection. The shell already switches on the result, so it probably needs no change. I also extend the comment in `StopListening`, which so far speaks only of the starts that were answered.

A test should use a local server that accepts a connection, closes it without a reply and stops listening, and expect `NoProgram`. A second server should close the first connection and answer the next one with `Accepted`, with `HandedOver` expected. A third should close every connection, which must end in `NoAnswer` after three connections. Finally, a server that sends a wrong reply should see exactly one connection, because that case must not be retried.

@@ -9,8 +9,30 @@
 #include <QThread>
 
 #include <cctype>
+#include <optional>
 
 namespace qv::win {
+
+namespace {
+
+using HandOverResult = SingleInstance::HandOverResult;
+
+// How often a later start offers its file in all, when its connection is closed each time
+// before any answer.
+constexpr int MaxAttempts = 3;
+// The pause before it tries again: time for a program that is ending to close its socket.
+constexpr unsigned long RetryPauseMs = 100;
+
+// What an attempt without any answer means. A wait that ran out leaves the connection
+// open: a program holds it and is silent. A closed connection says nothing of whether a
+// program still listens, so there is no result yet.
+std::optional<HandOverResult> Unanswered(const QLocalSocket& socket) {
+    if (socket.state() == QLocalSocket::UnconnectedState)
+        return std::nullopt;
+    return HandOverResult::NoAnswer;
+}
+
+} // namespace
 
 std::string SingleInstance::SocketPath(const std::string& name) {
     // Only the user can enter this folder: Qt makes it so, or refuses it.
@@ -34,12 +56,14 @@
     StopListening();
 }
 
-SingleInstance::HandOverResult SingleInstance::HandOver(const std::string& fileArgument,
-                                                        int timeoutMs) const {
-    if (ServerName.empty())
-        return HandOverResult::NoProgram;
+namespace {
+
+// One attempt to give `fileArgument` to the program that listens on `serverName`;
+// `timeoutMs` bounds each step. Empty when the connection was closed without any answer.
+std::optional<HandOverResult> TryHandOver(const std::string& serverName,
+                                          const std::string& fileArgument, int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(ServerName));
+    socket.connectToServer(QString::fromStdString(serverName));
     // Refused or missing: nobody listens. A connection that does not complete in time
     // waits in the queue of a socket that somebody holds.
     if (!socket.waitForConnected(timeoutMs))
@@ -51,13 +75,35 @@
         return HandOverResult::NameNotCarried;
     socket.write(QByteArray::fromStdString(fileArgument) + '\n');
     if (!socket.waitForBytesWritten(timeoutMs))
-        return HandOverResult::NoAnswer;
+        return Unanswered(socket);
     QByteArray reply;
     while (!reply.endsWith('\n') && socket.waitForReadyRead(timeoutMs))
         reply += socket.readAll();
     reply += socket.readAll();
+    // Only an empty reply may lead to another attempt: after a part of one the line may
+    // have been taken already.
+    if (reply.isEmpty())
+        return Unanswered(socket);
     return reply == HandOverListener::Accepted ? HandOverResult::HandedOver
                                                : HandOverResult::NoAnswer;
+}
+
+} // namespace
+
+SingleInstance::HandOverResult SingleInstance::HandOver(const std::string& fileArgument,
+                                                        int timeoutMs) const {
+    if (ServerName.empty())
+        return HandOverResult::NoProgram;
+    // A program that ends closes the connections it has not answered. The next attempt
+    // then finds nobody, or the program that listens now.
+    for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(RetryPauseMs);
+        if (const auto result = TryHandOver(ServerName, fileArgument, timeoutMs))
+            return *result;
+    }
+    // Closed every time: somebody holds the socket but does not take the file.
+    return HandOverResult::NoAnswer;
 }
 
 bool SingleInstance::Listen(std::function<void(const std::string&)> onHandOver) {
@@ -100,7 +146,8 @@
         ListenerThread->wait();
     }
     // The later starts answered before the socket closed have ended, sure that this
-    // program takes their files.
+    // program takes their files. One that was cut off without an answer tries again (see
+    // HandOver).
     if (giveTaken && Receiver)
         QCoreApplication::sendPostedEvents(Receiver.get(), QEvent::MetaCall);
     Listener.reset();
